The spare array of a replaced item list never gets smaller. Once a vault has held many thousands of items, that large array is kept with its full capacity, even when the list built in it has only a few hundred entries, so megabytes stay allocated for nothing. When a large array comes back with most of its slots unused, the spare should hold room in proportion to the list that used it, with some margin for growth. The text buffers of a list that is kept should still be reused, and small or well-filled arrays should behave as they do now.

The worker task in `dropOnWorker` decides what to keep with one comparison: `keep` is true when `items->capacity()` exceeds the capacity of the parked array. The number of items actually in the list plays no part. If the list is kept, `emptyKeepingTexts` runs over each item in place, so the array keeps every slot it ever had. If it is not kept, the list is cleared, which also leaves the capacity alone.

That matters because a `std::vector` does not give back capacity when a shorter list is built in it. The refresh code takes the spare through `takeSettled` and probably builds its next list in that array, and the array later comes back through `dropOnWorker`. So the capacity only ever goes up, and a vault that once held many items leaves its largest array in circulation for as long as the program runs.

Take an array of 20000 slots that comes back with a list of 400 items, while nothing is parked. Today 20000 is greater than 0, so `keep` is true, the 400 items are emptied where they lie, and the array goes on with 20000 slots. With the new rule, a quarter of 20000 is 5000, and 400 is below that, so the array is worth 400 plus 100, which is 500 slots. The worker moves the texts into a new array of 500 slots and lets the large one go.

I put the decision in one function, `slotsToKeep`, which returns either the full capacity or the reduced count. It reduces only when the array has at least `smallestTrimmedSlots`, which is 4096, and the list used less than a quarter of it. The quarter leaves a wide gap between trimming and normal use: a trimmed array is full to about four fifths, so a vault whose size moves up and down a little does not cause a new array each time. The extra quarter on top of the list's length lets the next list grow somewhat without reallocating.

The lower limit of 4096 exists because trimming a small array saves little and costs an allocation and a move. Below it the array is kept at its size, however few slots were used. At exactly 4096 slots, a list of 1024 items is not below the quarter, so the array stays whole. A list of 1023 items is below it, and gives 1023 plus 255, which is 1278 slots.

The simplest alternative would be to refuse a mostly unused array and park nothing. That would throw away the text buffers as well, and the next refresh would start with fresh memory, which is what the spare is there to avoid. Calling `shrink_to_fit` is no better, because it is only a request, and it leaves no margin for growth. Moving the texts into an array of a chosen size keeps the useful part, and the new slots are written on the worker rather than by the next refresh.

For that move I need the same six texts that `emptyKeepingTexts` already saves and restores around destroying and constructing the item. I therefore split that part into `takeTexts` and `putTexts`, with `SlotTexts` as the type passed between them. `emptyKeepingTexts` then uses the pair around its existing `std::destroy_at` and `std::construct_at`, so its result is the same as before. `textsInSmallerArray` uses the pair to fill freshly constructed items. Having the order of the six texts next to each other in two short functions also means that the two paths cannot drift apart.

The texts are moved and never copied. A moved `QString` takes its buffer along, so a slot in the smaller array holds the same buffer the old slot held, and a text that is shared elsewhere stays shared in the same way. Everything else in the old items is destroyed when the new vector is assigned to `*items`. That happens on the worker and outside the lock, just as the emptying does today.

The comparison with the parked array has to use the reduced count, or a mostly unused array would still win on slots it is about to lose. Suppose an array of 600 slots is parked and the same list of 400 items in 20000 slots comes back. Today 20000 beats 600 and the large array is kept. Under the new rule 500 does not beat 600, so `keep` is false and the list goes.

That case needs more than `clear()`. The capacity is compared once more further down before anything is parked, and by then the parked array may have been taken. A list that was only cleared would still have its 20000 slots at that point, and it would be parked after all. So when the array should have been trimmed but is not kept, I assign a fresh `std::vector<VaultItem>()`, which really gives the array up. I write the type out because assigning `{}` would select the initializer-list assignment, and that keeps the capacity. An array that needs no trimming is still just cleared.

An empty list in a large array follows from the same arithmetic. Its reduced count is 0, which is never greater than the parked capacity, so the array is released and no new one is made. One new cost is that the worker now allocates when it trims. The request is at most about five sixteenths of the slots already held, and it comes only after a large array has turned out mostly unused, so I accept that.

Tests should hand over a list of a few hundred items in an array reserved for 20000 slots and check that the array taken back has at least the reduced count and far fewer than 20000, with the same text buffers in its slots. One test at 4096 slots with 1024 items should find the same array again, and one with an empty list should get back no capacity. The header's signatures stay as they are, so callers of `take` and `takeSettled` compile unchanged, and the only thing they can notice is a smaller capacity after a large, mostly unused array.

@@ -1,12 +1,14 @@
 /*
  * Recycles the array of a replaced item list, so a later list can be built in memory that already
  * exists. A worker empties the old items, keeps six text buffers per slot and parks the array,
- * which the take calls then hand out. The parked array and two counters sit behind one lock: one
- * counts lists still on a worker, the other tells a worker that texts were forgotten meanwhile.
+ * which the take calls then hand out. A large array that its list left mostly unused is first
+ * exchanged for a smaller one. The parked array and two counters sit behind one lock: one counts
+ * lists still on a worker, the other tells a worker that texts were forgotten meanwhile.
  */
 #include "core/app_state/refresh_spare.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <type_traits>
@@ -19,21 +21,55 @@
 namespace zelvon {
 namespace {
 
-// Empties an item but for the texts a refresh writes again into its slot.
-void emptyKeepingTexts(VaultItem& item) {
-    // A throwing constructor would leave a destroyed item in the vector, to be destroyed a second
-    // time later.
-    static_assert(std::is_nothrow_default_constructible_v<VaultItem>);
-    std::array<QString, 6> texts{std::move(item.id),       std::move(item.vaultId), std::move(item.name),
-                                 std::move(item.username), std::move(item.url),     std::move(item.publicKey)};
-    std::destroy_at(&item);
-    std::construct_at(&item);
+// An array of fewer slots than this is kept at its size, however few of them its list used.
+constexpr std::size_t smallestTrimmedSlots = 4096;
+
+// The texts of an item that a refresh writes again into its slot, in the order takeTexts lists them.
+using SlotTexts = std::array<QString, 6>;
+
+SlotTexts takeTexts(VaultItem& item) {
+    return {std::move(item.id),       std::move(item.vaultId), std::move(item.name),
+            std::move(item.username), std::move(item.url),     std::move(item.publicKey)};
+}
+
+// Puts texts that takeTexts took into an item that is otherwise default.
+void putTexts(SlotTexts texts, VaultItem& item) {
     item.id = std::move(texts[0]);
     item.vaultId = std::move(texts[1]);
     item.name = std::move(texts[2]);
     item.username = std::move(texts[3]);
     item.url = std::move(texts[4]);
     item.publicKey = std::move(texts[5]);
+}
+
+// Empties an item but for the texts a refresh writes again into its slot.
+void emptyKeepingTexts(VaultItem& item) {
+    // A throwing constructor would leave a destroyed item in the vector, to be destroyed a second
+    // time later.
+    static_assert(std::is_nothrow_default_constructible_v<VaultItem>);
+    SlotTexts texts = takeTexts(item);
+    std::destroy_at(&item);
+    std::construct_at(&item);
+    putTexts(std::move(texts), item);
+}
+
+// How many slots of a replaced list's array are worth keeping: all of them, unless the array is large and the
+// list used less than a quarter of it. Then it is the list's length and a quarter more, so that a list that
+// grows a little still fits.
+std::size_t slotsToKeep(const std::vector<VaultItem>& items) {
+    const std::size_t slots = items.capacity();
+    if (slots < smallestTrimmedSlots || items.size() >= slots / 4)
+        return slots;
+    return items.size() + items.size() / 4;
+}
+
+// A new array of that many slots, holding for each item an empty one with the texts emptyKeepingTexts keeps.
+std::vector<VaultItem> textsInSmallerArray(std::vector<VaultItem>& items, std::size_t slots) {
+    std::vector<VaultItem> smaller;
+    smaller.reserve(slots);
+    for (VaultItem& item : items)
+        putTexts(takeTexts(item), smaller.emplace_back());
+    return smaller;
 }
 
 // Overwrites and empties a text held alone, keeping its buffer; lets go of one held elsewhere as well.
@@ -74,14 +110,23 @@
     auto items = std::make_shared<std::vector<VaultItem>>(std::move(replaced));
     // The task holds the shared state rather than this object, so it can outlive the spare.
     QThreadPool::globalInstance()->start([items, garbage = std::move(garbage), shared = _shared, forgotten]() mutable {
+        const std::size_t slots = slotsToKeep(*items);
+        const bool trim = slots < items->capacity();
         bool keep = false;
         {
             const std::lock_guard<std::mutex> hold(shared->lock);
-            keep = items->capacity() > shared->items.capacity();
+            keep = slots > shared->items.capacity();
         }
-        if (keep) {
+        if (keep && trim) {
+            // The assignment lets the old items and their large array go.
+            *items = textsInSmallerArray(*items, slots);
+        } else if (keep) {
             for (VaultItem& item : *items)
                 emptyKeepingTexts(item);
+        } else if (trim) {
+            // Clearing would keep the capacity, which is compared once more below: the large array
+            // would be parked after all if the parked one was taken meanwhile.
+            *items = std::vector<VaultItem>();
         } else {
             items->clear();
         }
